The harness can seed a sign-in and the account's VPN-profile flag, but it has no way to seed the account's auto-connect and kill-switch preferences. A run that needs the program to start with either of them on or off cannot be prepared, and `show` says nothing about them. Let `sign-in` accept `--auto-connect on|off` and `--kill-switch on|off`. A preference that is not given must stay as stored, and a missing or different value is wrong usage. Let `show --preferences` also print both. Existing command lines and their output must stay the same.

The tool prepares the account state that the program reads at start. At present `sign-in` understands two options, `--profile-setup-done` and `--revoke`, and the option loop in `main` answers anything else with `usage()`. The only account preference it can seed is therefore the VPN-profile flag. `Settings` keeps auto-connect and the kill switch among the account preferences too, with public setters and getters, so the gap is in this tool's command line and not in the library.

The gap matters because both preferences probably influence what the program does right after it starts. A scenario that begins with the kill switch on would otherwise have to click through the settings screen first, or write the preference file by hand. The first makes the scenario depend on another screen. The second copies the key format into the harness, although the tool exists so that the state goes through the client library's own `Settings`.

I want each option to take `on` or `off` instead of being a bare flag. The usage comment says that signing out leaves the account's preferences in place, so a second scenario under the same home directory can inherit a value from the first. A bare `--kill-switch` could turn the preference on but never back off. With an explicit value, a script can ask for the state it needs whatever came before.

The same persistence means that "not given" has to differ from "off". I hold each preference as `std::optional<bool>`, and `signIn` calls the setter only when there is a value. If I used a plain `bool` with a default of false, every existing `sign-in` call would start writing two preferences that it does not touch today. That would silently overwrite whatever the account has stored.

`signIn` already takes two adjacent `bool` parameters, and two optionals after them would make the call easy to get wrong, since a `bool` converts to `std::optional<bool>` without complaint. I gather all four into a small `SignInOptions` struct. `main` fills it and `signIn` reads it, so each value is named at both ends. The email and password stay separate parameters, because they are required and positional.

The order inside `signIn` matters. These are account preferences, so the account has to be bound before they are written, and the existing code sets the VPN-profile flag only after `saveSignInData` has run. I put the two new writes directly after that flag and before `revokeSession`. The session on the backend then still ends last, as the usage comment promises. Both setters return the store's success flag, so I treat false as the VPN-profile flag is treated: a `StateError` that names the preference. A refused write must not pass for a seeded one, because the scenario would then fail later for a reason that is hard to trace.

For parsing, the range-based loop no longer fits, because an option may now consume the argument after it. I copy the arguments after the password into a `QStringList` called `rest` and take from its front until it is empty. The branch for the new options requires a following argument that is exactly `on` or `off`. If that condition fails, control reaches the existing `else` and `usage()`, so a missing value, a misspelt one and an unknown option all end the same way, before anything is sent to the backend. If an option is repeated, the last value wins, which is harmless here.

Take `sign-in EMAIL PASSWORD --kill-switch on`. Today the loop sees `--kill-switch`, matches neither known option, prints the usage text and returns 2. With the new loop, `rest` starts as `--kill-switch` and `on`, `killSwitch` becomes true, and `autoConnect` stays empty. `signIn` then calls `setKillSwitchEnabled(true)` and leaves auto-connect alone. For `sign-in EMAIL PASSWORD --auto-connect --revoke`, the argument after `--auto-connect` is `--revoke`, which is neither `on` nor `off`, so the result is wrong usage. The forgotten value is not guessed, and `--revoke` is not swallowed as one.

Reading the values back belongs with this, since a harness should be able to confirm what it seeded, or check what the program stored after a click. I do not want plain `show` to print more, because a script may compare its two lines as a whole. The extra lines therefore come only with `show --preferences`, which today is rejected because `args.size()` is 2 where 1 is required. They follow the `profile-setup-done` line and use `on` and `off`, so they read like the options that set them.

The new branch for `show` sits before the existing check for `sign-out` and `show`, which I leave as it stands. It matches only when there are exactly two arguments and the second is `--preferences`. `sign-out --preferences` and `show --other` still fall through to the old condition and are refused. For an account that has never stored one of these preferences, `show --preferences` prints whatever the getter answers, which is probably the library's default. That is the value the program itself would read, so it is the useful one to print.

The confirmation line that begins with `seeded` keeps its wording, also when a preference is given. It only reports progress, and `show --preferences` is the better place to check values. The usage comment at the top and the text printed by `usage()` both need the new forms, because they are the only description of the command line here.

A test against a local backend should pin a few things down. Signing in with `--kill-switch on` and then running `show --preferences` prints `kill-switch on`. Signing in again without the option keeps it on, and signing in with `--kill-switch off` turns it off. Plain `show` still prints two lines. `--auto-connect` as the last argument, or followed by `yes`, exits with 2 and leaves the store untouched.

@@ -3,13 +3,17 @@
 // own Settings, so the program finds it as if a person had signed in before.
 //
 // Usage:
-//   seed_account sign-in EMAIL PASSWORD [--profile-setup-done] [--revoke]
+//   seed_account sign-in EMAIL PASSWORD [--profile-setup-done] [--auto-connect on|off]
+//                        [--kill-switch on|off] [--revoke]
 //       signs in against the backend and stores the sign-in; --profile-setup-done also sets the
-//       account's VPN-profile flag; --revoke then ends that session on the backend, so the
-//       stored sign-in is one the backend no longer accepts
+//       account's VPN-profile flag; --auto-connect and --kill-switch store those preferences of
+//       the account, and one that is not given stays as it is; --revoke then ends that session
+//       on the backend, so the stored sign-in is one the backend no longer accepts
 //   seed_account sign-out      forgets the stored sign-in (the account's preferences stay)
-//   seed_account show          prints what is stored: "signed-in EMAIL" or "signed-out", then
-//                              "profile-setup-done true|false"
+//   seed_account show [--preferences]
+//                              prints what is stored: "signed-in EMAIL" or "signed-out", then
+//                              "profile-setup-done true|false"; with --preferences also
+//                              "auto-connect on|off" and "kill-switch on|off"
 // Exits 0 on success, 1 when a step failed, 2 on wrong usage. Never prints a token.
 #include "api/core/api_client.h"
 #include "config/app_environment.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace velmor;
 
@@ -32,9 +37,10 @@
 const testing::DriveOptions kReal{.autoAdvance = false, .realLimit = std::chrono::seconds(60)};
 
 int usage() {
-    std::cerr << "usage: seed_account sign-in EMAIL PASSWORD [--profile-setup-done] [--revoke]\n"
+    std::cerr << "usage: seed_account sign-in EMAIL PASSWORD [--profile-setup-done] [--auto-connect on|off]\n"
+                 "                            [--kill-switch on|off] [--revoke]\n"
                  "       seed_account sign-out\n"
-                 "       seed_account show\n";
+                 "       seed_account show [--preferences]\n";
     return 2;
 }
 
@@ -43,23 +49,38 @@
     return testing::runToEnd(std::move(task), kReal);
 }
 
-void signIn(Api &api, const QString &email, const QString &password, bool profileSetupDone, bool revoke) {
+// What sign-in does besides storing the sign-in.
+struct SignInOptions {
+    bool profileSetupDone = false;
+    bool revoke = false;
+    // Without a value the account's stored preference is left alone.
+    std::optional<bool> autoConnect;
+    std::optional<bool> killSwitch;
+};
+
+void signIn(Api &api, const QString &email, const QString &password, const SignInOptions &options) {
     const SignInResponse signIn = run(api.signIn(email, password));
     if (!signIn.accessToken || signIn.accessToken->isEmpty()) {
         throw runtime::StateError(QStringLiteral("the sign-in answer has no access token"));
     }
     run(api.settings()->saveSignInData(signIn));
-    if (profileSetupDone && !run(api.settings()->setHasCompletedVpnProfileSetup())) {
+    if (options.profileSetupDone && !run(api.settings()->setHasCompletedVpnProfileSetup())) {
         throw runtime::StateError(QStringLiteral("the store refused the VPN-profile flag"));
     }
-    if (revoke) {
+    if (options.autoConnect && !run(api.settings()->setAutoConnectEnabled(*options.autoConnect))) {
+        throw runtime::StateError(QStringLiteral("the store refused the auto-connect preference"));
+    }
+    if (options.killSwitch && !run(api.settings()->setKillSwitchEnabled(*options.killSwitch))) {
+        throw runtime::StateError(QStringLiteral("the store refused the kill-switch preference"));
+    }
+    if (options.revoke) {
         run(api.revokeSession(*signIn.accessToken));
     }
-    std::cout << "seeded " << email.toStdString() << (profileSetupDone ? " with the VPN profile set up" : "")
-              << (revoke ? ", session ended on the backend" : "") << std::endl;
+    std::cout << "seeded " << email.toStdString() << (options.profileSetupDone ? " with the VPN profile set up" : "")
+              << (options.revoke ? ", session ended on the backend" : "") << std::endl;
 }
 
-void show(Api &api) {
+void show(Api &api, bool preferences) {
     const StoredSignIn stored = run(api.settings()->readStoredSignIn(std::chrono::seconds(5)));
     if (stored.read == StoredSignInRead::unknown) {
         throw runtime::StateError(QStringLiteral("the keychain did not answer"));
@@ -73,6 +94,10 @@
     // The account's flag; the settings bound the stored account when they read it.
     std::cout << "profile-setup-done " << (api.settings()->hasCompletedVpnProfileSetup() ? "true" : "false")
               << std::endl;
+    if (preferences) {
+        std::cout << "auto-connect " << (api.settings()->getAutoConnectEnabled() ? "on" : "off") << "\n"
+                  << "kill-switch " << (api.settings()->getKillSwitchEnabled() ? "on" : "off") << std::endl;
+    }
 }
 
 } // namespace
@@ -84,21 +109,29 @@
         return usage();
     }
     const QString command = args[0];
-    bool profileSetupDone = false;
-    bool revoke = false;
+    SignInOptions options;
+    bool preferences = false;
     if (command == QLatin1String("sign-in")) {
         if (args.size() < 3) {
             return usage();
         }
-        for (const QString &option : args.mid(3)) {
+        QStringList rest = args.mid(3);
+        while (!rest.isEmpty()) {
+            const QString option = rest.takeFirst();
             if (option == QLatin1String("--profile-setup-done")) {
-                profileSetupDone = true;
+                options.profileSetupDone = true;
             } else if (option == QLatin1String("--revoke")) {
-                revoke = true;
+                options.revoke = true;
+            } else if ((option == QLatin1String("--auto-connect") || option == QLatin1String("--kill-switch")) &&
+                       !rest.isEmpty() && (rest[0] == QLatin1String("on") || rest[0] == QLatin1String("off"))) {
+                auto &preference = option == QLatin1String("--auto-connect") ? options.autoConnect : options.killSwitch;
+                preference = rest.takeFirst() == QLatin1String("on");
             } else {
                 return usage();
             }
         }
+    } else if (command == QLatin1String("show") && args.size() == 2 && args[1] == QLatin1String("--preferences")) {
+        preferences = true;
     } else if ((command != QLatin1String("sign-out") && command != QLatin1String("show")) || args.size() != 1) {
         return usage();
     }
@@ -111,12 +144,12 @@
         // with the bound account, and one stamped before the binding would be refused.
         run(api->settings()->getSignInData());
         if (command == QLatin1String("sign-in")) {
-            signIn(*api, args[1], args[2], profileSetupDone, revoke);
+            signIn(*api, args[1], args[2], options);
         } else if (command == QLatin1String("sign-out")) {
             run(api->settings()->clearSignInData());
             std::cout << "signed out" << std::endl;
         } else {
-            show(*api);
+            show(*api, preferences);
         }
         run(Settings::drainWrites());
     } catch (...) {
